On the network channel, waiting for a printer's reply can take far longer than the 2000 ms budget meant for the whole reply. When a packet is announced late, fetching its data may wait as long again as the announcement was allowed to. Keep both receives of a packet within what is left of that budget, apart from a minimal wait to fetch a packet announced at the very end. Command channel time-outs must stay as they are.

`ReceiveReply` reads a reply in two calls: the first passes a null buffer and learns the size, the second fetches the data. Both calls receive the same `dwTimeout`. That is fine when the value is a time-out per call, but the network loop in `CTwApiEx2::GetPrinterReply` passes `kNetworkTimeout - dwElapsed`, which is the rest of a total budget. Time spent in the first call is never subtracted before the second, so one packet can use that rest twice. The loop condition does not help, because it is only evaluated after both calls have returned.

Take the loop's own example, where 600 ms have passed and the time-out is 1400, so the budget is 2000 ms. Suppose the first call announces a packet after 1300 ms. At present the second call still gets 1400 ms, so a stalled fetch can end at 3300 ms. With the change it gets 100 ms and ends at 2000 ms. If the first call returns within the same tick, the second gets 1400 ms both before and after the change, so a prompt reply is treated as it is today. Usually the announced data is probably ready at once, so this matters mainly when the link stalls between the two calls.

The simplest fix would be to make `dwTimeout` a shared limit inside `ReceiveReply` for everyone. I don't want that, because `CTwApiEx::GetPrinterReply` uses the same function with `kCommandTimeout`, and there each call is meant to have the full time-out. Shortening the second call would change command channels that have no total budget. Writing the two receives out again in the network loop would duplicate the size check, the allocation and the handling of `TW_ERR_NO_DATA`. So I move the body into a file-local `ReceiveInTwoCalls` with a `bSharedTimeout` argument. `ReceiveReply` keeps its signature and passes false, and the network loop passes true. The trace scope name and the trace formats stay the same.

The edge case is a first call that returns when its time is already used up. A plain subtraction would give 0 or wrap around to a huge unsigned value, so the code compares first and falls back to 1 ms. I prefer 1 to giving up, because the packet has been announced and should get one chance to be fetched. The cost is a wait at most 1 ms beyond the budget. Elapsed time is an unsigned tick difference, so a wrap of the counter does no harm. If the second call runs out of time, the result is still 0 with an empty reply, and the loop returns that at once.

A test should use a stand-in link library that delays the size call and records the time-outs it is given. On the network channel, the second time-out should be no more than the first minus the delay, allowing for tick granularity. On a command channel with the same delay, both time-outs should be equal. A third case can let the size call overrun its time-out, then check that the second call gets 1 and that the waiting packet is still delivered.

@@ -63,21 +63,31 @@
     return GetPrinterReply(vecReply);
 }
 
-int CTwApiEx::ReceiveReply(std::vector<std::uint8_t>& vecReply, std::uint32_t dwTimeout, const char* pszFirstTrace,
-                           const char* pszSecondTrace) {
+namespace {
+
+// Receives one reply in two calls. With `bSharedTimeout` the second call gets only what the first
+// one left of `dwTimeout`; otherwise each call has the whole of it.
+int ReceiveInTwoCalls(CTwApiChannel& channel, std::vector<std::uint8_t>& vecReply, std::uint32_t dwTimeout,
+                      bool bSharedTimeout, const char* pszFirstTrace, const char* pszSecondTrace) {
     TraceScope scope("CTwApiEx::ReceiveReply");
     vecReply.clear();
+    const std::uint32_t dwStart = platform::tick_count();
     int iSize = 0;
     // A null buffer asks only for the size of the waiting reply; TW_ERR_MORE_DATA is the expected
     // answer.
-    int iResult = Receive(nullptr, &iSize, dwTimeout);
+    int iResult = channel.Receive(nullptr, &iSize, dwTimeout);
     if (pszFirstTrace != nullptr) TraceWrite(scope, pszFirstTrace, iResult, iSize);
     // No data counts as an empty reply (0), not as an error.
     if (iResult == TW_ERR_NO_DATA) return 0;
     if (iResult < 0 && iResult != TW_ERR_MORE_DATA) return iResult;
     // -4 also when no buffer can be had for the announced size.
     if (!AllocateReply(vecReply, iSize)) return TW_ERR_MORE_DATA;
-    iResult = Receive(vecReply.data(), &iSize, dwTimeout);
+    if (bSharedTimeout) {
+        // At least 1 ms remains, so a reply announced at the very end can still be fetched.
+        const std::uint32_t dwElapsed = platform::tick_count() - dwStart;
+        dwTimeout = dwElapsed < dwTimeout ? dwTimeout - dwElapsed : 1;
+    }
+    iResult = channel.Receive(vecReply.data(), &iSize, dwTimeout);
     TraceWrite(scope, pszSecondTrace, iResult, iSize);
     if (iResult == TW_ERR_NO_DATA || iResult < 0) {
         vecReply.clear();
@@ -90,6 +100,13 @@
     return static_cast<int>(nSize);
 }
 
+}  // namespace
+
+int CTwApiEx::ReceiveReply(std::vector<std::uint8_t>& vecReply, std::uint32_t dwTimeout, const char* pszFirstTrace,
+                           const char* pszSecondTrace) {
+    return ReceiveInTwoCalls(*this, vecReply, dwTimeout, false, pszFirstTrace, pszSecondTrace);
+}
+
 int CTwApiEx::GetPrinterReply(std::vector<std::uint8_t>& vecReply) {
     return ReceiveReply(vecReply, kCommandTimeout, nullptr, "iResult = %d, iSize = %d\n");
 }
@@ -119,8 +136,10 @@
     // receive gets the rest of the budget: after 600 ms, the timeout is 1400.
     for (std::uint32_t dwElapsed = 0; dwElapsed < kNetworkTimeout; dwElapsed = platform::tick_count() - dwStart) {
         std::vector<std::uint8_t> vecPacket;
-        const int iResult = ReceiveReply(vecPacket, kNetworkTimeout - dwElapsed, "TWReceive(1st) : iResult = %d, iSize = %d\n",
-                                         "TWReceive(2nd) : iResult = %d, iSize = %d\n");
+        // The two receives of one packet share that rest as well.
+        const int iResult = ReceiveInTwoCalls(*this, vecPacket, kNetworkTimeout - dwElapsed, true,
+                                              "TWReceive(1st) : iResult = %d, iSize = %d\n",
+                                              "TWReceive(2nd) : iResult = %d, iSize = %d\n");
         // An error or an empty receive ends the wait at once, with that result.
         if (iResult <= 0) return iResult;
         TraceDump(scope, vecPacket.data(), static_cast<std::uint32_t>(vecPacket.size()), "< REAL DATA >\n");
